The model's frequently called paths are only lightly covered for cost. The tests check repeated or bulk calls with two-byte chunks, three extended features and a single read of the engine values, so a regression that makes a long run of equal calls expensive could pass. Please cover sustained use: equal extended feature values, sub-plug-in selections, chunks and bypass values sent many times over, a reset across many features, and repeated engine value reads. Observers and the host should hear only of real changes. Existing checks must stay, and timing must not decide the outcome.

The model is called often with values it already has: a control held still keeps sending one extended feature value, and a restore may deliver state that is already stored. What keeps those calls cheap is that an unchanged value does not wake every observer. The performance work that suits a test file is therefore to pin this property, so that a later change to a setter cannot quietly remove it.

The present checks do touch the property, but with small inputs. After the calls with the indexes 2 and -1, the extended feature test expects the engine event list to hold one entry. The slot text test reads back the chunk {1, 2}. The engine value test fills three entries once. None of these places shows what a sustained run or a large payload costs.

I do not want to measure time. A limit in milliseconds depends on the machine and the build, so it would either fail at random or be too generous to catch anything. Counting the work is deterministic, and the fixtures already allow it: the recorder keeps each change mask, and the test model keeps the engine events and the messages to the host. Every new expectation is therefore a count, an exact list, a stored or sent value or a call's answer of true, apart from one pair of address comparisons.

For the runs I use one shared constant, kRepeats, set to 32. The exact number carries no meaning. It only has to be large enough that a cost per call stands out clearly from a cost per change, and small enough to add no noticeable time to the tests. Keeping it in one place also tells a reader that the loops express the same idea.

The extended feature case comes first, because equal values have two different consequences there. With the new loop, SetExtValue(1, true, 0.5f) runs 32 times on a feature that holds 0.0. The expected change list is a single 0x20000, while the engine list must hold 32 entries of (1, 0.5f). An optimisation that also dropped the repeated engine events would change behaviour, so the test compares the complete event list and not just the notifications.

Before that loop I clear both the recorder and the engine event list. The present test leaves one event from its valid index, and counting from that leftover would make the expectation harder to read. The first call of the run changes the value, and such a change can arm the debounce timers. For that reason the test now ends with StopBackgroundWork, as the reset test already does.

The reset test currently moves feature 0 back to 0.0 and feature 2 up to 0.9 and expects one 0x20000. With so few features, the difference between one notification per reset and one per moved feature is small. I therefore use a separate model with 16 features, all given the default 0.5. A notification inside the loop would produce 16 masks, whereas the test accepts exactly one.

A bulk reset has a second risk: a shortcut that looks at only part of the features to decide whether anything moved. After the first reset, the test gives feature 15 the default 0.25 and resets again. Just that one feature differs, and it is the last, so a check that stops early would miss it. The test expects the value 0.25 and again a single 0x20000. I use a new model because I would otherwise have to rely on how the old one keeps its values when it is resized.

For the sub-plug-in, slot 2 already holds "abcd" and "Map" at the point where I continue. Sending the same pair 32 more times must still answer true each time, and the number of recorded changes must stay at two. I compare the number rather than clear the recorder, because the test goes on to use the same recorder for the slots that do not exist. I make no statement there about messages in the other host mode, since that would need its own check of what an equal selection sends.

Chunks are the one payload here whose comparison costs something, so this is where somebody might be tempted to compare sizes alone. With the present value {1, 2}, the test says little about that. The new case stores 4096 bytes of 7 and sends them 32 times, which must leave one 0x20. It then changes only the last byte to 8 and sends the chunk once more. The size is equal and 4095 bytes are equal, yet a second 0x20 must follow and the new bytes must be read back.

FillEngineValues returns a const reference to a vector, and the comment beside the present check says that it overwrites each entry. A caller that polls it would suffer from an allocation per call, and comparing the contents with three zeros cannot reveal one. The new check remembers the address of the vector and of its data, calls again and expects both to be unchanged. This does not forbid reallocation when the count changes, because the comparison ends before the count is altered.

A reused buffer brings its own danger, namely that it keeps the old length. So the test next sets the count to 5 and expects five zeros, then sets it to 2 and expects two. Under the present check only the count of 3 is tried. Together the two parts say that the buffer may be kept between calls but must always match the current count, which is the contract a caller depends on.

The bypass case in the maker's host reads message 0 and its true flag at present. A superfluous message there costs more than a notification, because it leaves the process. The new part sends false 32 times and expects exactly one further message, so the list holds two and the second one unpacks with bypass false. It also expects two notifications under 0x8, one for each real change. Switching off matters as well as switching on, since a comparison against a fixed true would pass the first half alone.

I unpack the second message into a fresh object, so the result does not depend on whether unpacking clears earlier content. The existing checks all stay in their order, and the model itself needs no change, because these expectations describe what it should do already. The one assumption that still has to be confirmed by running the tests is that the engine value buffer keeps its address between two calls, which the comment about overwriting makes very probable.

@@ -14,6 +14,10 @@
 
 using Masks = std::vector<std::uint32_t>;
 using Strings = std::vector<std::string>;
+
+// Length of the runs of equal calls below. Their cost is counted in notifications, events and
+// messages, never in time, so the tests give the same answer on a slow machine.
+constexpr std::size_t kRepeats = 32;
 
 // Selects the host mode in which IsCompanionHost is true, so that messages to the host turn up in
 // m_vSentToHost. With undo off, CanUndo and CanRedo answer false without needing a history.
@@ -434,6 +438,20 @@
     // Still the one event from the valid index: SetExtValue returns on a bad index before it
     // reaches the engine.
     EXPECT_EQ(m.model.m_vEngineEvents.size(), 1u);
+
+    // A control that is held still sends one value over and over. The first call moves feature 1
+    // from 0.0 to 0.5 and is announced; the others must cost the observers nothing, while the
+    // engine gets its event each time.
+    m.recorder.Clear();
+    m.model.m_vEngineEvents.clear();
+    for (std::size_t i = 0; i < kRepeats; ++i)
+        m.model.SetExtValue(1, true, 0.5f);
+    EXPECT_EQ(m.model.GetExtValue(1), 0.5f);
+    EXPECT_EQ(m.recorder.Changes(), Masks({0x20000u}));
+    using Event = std::pair<std::int32_t, float>;
+    EXPECT_EQ(m.model.m_vEngineEvents, std::vector<Event>(kRepeats, Event(1, 0.5f)));
+    // The change to 0.5 can arm the timers, unlike the calls before it.
+    m.model.StopBackgroundWork();
 }
 
 TEST(ModelExtendedFeatures, ResetsActOnlyWithTheMultiEngineAndNotifyOnce)
@@ -471,6 +489,27 @@
     EXPECT_EQ(multi.model.GetExtValue(0), 0.0f);
     EXPECT_EQ(multi.recorder.Changes(), Masks({0x20000u}));
     multi.model.StopBackgroundWork();
+
+    // The number of notifications must not grow with the number of features: all 16 values move
+    // here, and still a single 0x20000 may follow.
+    constexpr std::int32_t kFeatures = 16;
+    ObservedModel large(MultiEngineSettings());
+    large.model.SetNumExtendedFeatures(kFeatures);
+    for (std::int32_t i = 0; i < kFeatures; ++i)
+        large.model.SetExtDefault(i, 0.5f);
+    large.recorder.Clear();
+    large.model.ResetExtendedFeaturesToDefaults();
+    for (std::int32_t i = 0; i < kFeatures; ++i)
+        EXPECT_EQ(large.model.GetExtValue(i), 0.5f) << i;
+    EXPECT_EQ(large.recorder.Changes(), Masks({0x20000u}));
+    // Now the last feature alone differs from its default, so a reset that decides after looking
+    // at the first ones would miss it.
+    large.recorder.Clear();
+    large.model.SetExtDefault(kFeatures - 1, 0.25f);
+    large.model.ResetExtendedFeaturesToDefaults();
+    EXPECT_EQ(large.model.GetExtValue(kFeatures - 1), 0.25f);
+    EXPECT_EQ(large.recorder.Changes(), Masks({0x20000u}));
+    large.model.StopBackgroundWork();
 }
 
 TEST(ModelExtendedFeatures, SizingNeverNotifiesAndReachesThePrograms)
@@ -561,6 +600,11 @@
     EXPECT_TRUE(m.model.GetPresetModifiedTimer().IsArmed());
     EXPECT_EQ(m.model.GetSlotPluginId(2), "abcd");
     EXPECT_EQ(m.model.GetSlotPageTable(2), "Map");
+    // Selecting the same sub-plug-in again and again is accepted each time, but the observers hear
+    // of none of it: the count stays at the two real changes.
+    for (std::size_t i = 0; i < kRepeats; ++i)
+        EXPECT_TRUE(m.model.SetSubPlugin("abcd", "Map", 2));
+    EXPECT_EQ(m.recorder.Changes().size(), 2u);
     EXPECT_TRUE(m.model.m_vSentToHost.empty());  // host mode 2
 
     EXPECT_TRUE(m.model.SetSubPlugin("zzzz", "", 3));  // no such slot
@@ -620,6 +664,19 @@
     EXPECT_EQ(m.model.GetProgramSlotPageTable(1, 0), "pt");
     EXPECT_EQ(m.model.GetProgramSlotText(0, 1), "x");
     EXPECT_EQ(m.model.GetProgramSlotChunk(0, 1), std::vector<std::uint8_t>({1, 2}));
+
+    // Chunks are the large payload of a slot. Only the first of the equal ones may be announced.
+    std::vector<std::uint8_t> chunk(4096, 7);
+    m.recorder.Clear();
+    for (std::size_t i = 0; i < kRepeats; ++i)
+        EXPECT_TRUE(m.model.SetProgramSlotChunk(0, chunk, 1));
+    EXPECT_EQ(m.recorder.Changes(), Masks({0x20u}));
+    // The size is the same and the last byte alone differs, so a comparison that saves time by
+    // looking at less than the whole chunk would fail here.
+    chunk.back() = 8;
+    EXPECT_TRUE(m.model.SetProgramSlotChunk(0, chunk, 1));
+    EXPECT_EQ(m.recorder.Changes(), Masks({0x20u, 0x20u}));
+    EXPECT_EQ(m.model.GetProgramSlotChunk(0, 1), chunk);
 }
 
 TEST(ModelSlots, EngineValuesAndMacroAnswersOfTheBaseModel)
@@ -629,6 +686,18 @@
     // Three zeros, because FillEngineValues overwrites each entry with the base model's parameter
     // value of 0.0.
     EXPECT_EQ(model.FillEngineValues(), std::vector<float>(3, 0.0f));
+    // A further call with the same count must fill the same buffer instead of allocating another,
+    // so neither the vector nor its data may move.
+    const std::vector<float>& values = model.FillEngineValues();
+    const float* const pfData = values.data();
+    EXPECT_EQ(&model.FillEngineValues(), &values);
+    EXPECT_EQ(values.data(), pfData);
+    // Keeping the buffer must not keep its old length, neither when the count grows nor when it
+    // shrinks.
+    model.SetNumEngineValues(5);
+    EXPECT_EQ(model.FillEngineValues(), std::vector<float>(5, 0.0f));
+    model.SetNumEngineValues(2);
+    EXPECT_EQ(model.FillEngineValues(), std::vector<float>(2, 0.0f));
     const MacroRecord macro = model.GetMacro(4);
     // GetMacro sets only the order; the id of -1 is the record's own default.
     EXPECT_EQ(macro.m_iMacroId, -1);
@@ -674,6 +743,17 @@
     ASSERT_TRUE(Quorvel::Protocol::UnpackPayload(m.model.m_vSentToHost[0], &update));
     EXPECT_TRUE(update.bypass());
     EXPECT_EQ(m.model.m_vSentToHost[0].function_id(), -1);
+
+    // Switching off is a real change and sends one more message; the equal calls after it send
+    // none, however many there are.
+    for (std::size_t i = 0; i < kRepeats; ++i)
+        m.model.SetBypass(false);
+    ASSERT_EQ(m.model.m_vSentToHost.size(), 2u);
+    Quorvel::Command::Plugin::UpdatedSubPluginBypass cleared;
+    ASSERT_TRUE(Quorvel::Protocol::UnpackPayload(m.model.m_vSentToHost[1], &cleared));
+    EXPECT_FALSE(cleared.bypass());
+    // The observers hear of the same two changes as the host.
+    EXPECT_EQ(m.recorder.Count(0x8u), 2u);
 }
 
 TEST(ModelSettings, EditorSettingsAndFlags)
